Several chooser tests decide whether the panel or the settings layer was kept or rebuilt by comparing its pointer with one taken earlier, although the earlier object may already be freed. A new object can then get the old address, so a rebuild can pass as "the same" and a fresh panel can fail as "not replaced". Opening the chooser in a test also accepts a panel left over from before. Make these checks reliable. Also pin which rows remain after each deletion, that choosing another theme rebuilds the settings layer, and that reopening shows the catalogue's present themes.

The tests in question ask one kind of question: is the object on the scene now the one that was there before? ChoosingATheme compares settings->getSettingLayer() with before, the deletion test compares fresh with panel, and TouchesOutsideTheBoxDoNothing compares panelOnScene with panel. In all three the earlier value is a plain pointer, and nothing in the test keeps the object behind it alive.

That matters because an address identifies an object only while the object lives. Once a panel or a layer is freed, the allocator may hand the same block to the next object of the same size, and a rebuilt panel has exactly the size of the old one. The comparison then answers a question about memory blocks and not about objects.

The error goes in both directions. Suppose the panel in TouchesOutsideTheBoxDoNothing sits at 0x5000, the tap wrongly closes it, and another is built at 0x5000. EXPECT_EQ(panelOnScene<ChooseThemePanel>(), panel) then compares 0x5000 with 0x5000 and passes, although the panel was replaced. If the test holds a reference, the block at 0x5000 stays occupied, the second panel has to land elsewhere, say at 0x7000, and the check fails as it should.

In the deletion test the same reuse gives a false failure. There EXPECT_NE(fresh, panel) expects a new panel, and a correct program that frees the old panel before building the next could produce equal addresses. Whether that happens depends on the order of closing and building inside the panel, which I would have to check. The test should not rest on that order. The present comment even says that the old pointer must not be followed any more, which admits that the object may be gone.

The remedy is to hold the earlier object in a cw::RefPtr for as long as its address is compared. The constructor from a raw pointer is explicit and retains the object, so const cw::RefPtr<ChooseThemePanel> panel(openChooser()) is enough. The comparisons then use get() on the held pointer. For the null check I use ASSERT_TRUE, because RefPtr has an explicit conversion to bool but declares no operator!= of its own.

I consider making openChooser() return a RefPtr, so that every caller holds its panel. That would touch every test that opens the chooser, and most of them never look at the old pointer after the panel has closed. I keep the plain pointer as the result and state in the comment of openChooser() when a test has to hold the panel. The three tests that compare with an earlier object, and the new one, do so.

Holding a closed panel should not disturb the rest of a test. A node's touch and key listeners work only while it runs, and a panel that has left the scene no longer runs. The held pointers are locals, so they are released when the test body ends, before the fixture tears down the director and the singletons.

openChooser() has a related weakness. It taps the theme button, steps one frame and returns the first ChooseThemePanel on the scene. If an earlier panel is still there, it takes the tap, since the chooser takes every touch while shown, and the helper returns that old panel as though it had just opened. An expectation that no chooser is on the scene before the tap makes such a leftover visible at the place where it matters. It suits the existing callers, because the panel closes itself after every action.

With before held, ChoosingATheme can also check the opposite case. At present it shows that picking the current theme leaves the layer alone, but after picking theme 3 it looks only at the closed panel, the stored id and the number of announcements. The settings scene builds its layer again whenever the theme changes, so after theme 3 the layer must differ from before. Because the first layer is still alive at that point, EXPECT_NE cannot fail by accident of address reuse.

The deletion test also says too little about what the replacement panel contains. It checks for 9 rows after 1007 is deleted and for 8 after 1006. A panel that dropped 1008 in place of 1007 would also have 9 rows and pass the present size check. Comparing with 0, 1, 2, 3, 4, 1005, 1006, 1008, 1009 rejects it, and after the second deletion the expected list is 0, 1, 2, 3, 4, 1005, 1008, 1009. The order follows from new player themes being sorted last.

The second deletion gets the same treatment as the first. The test now asserts that exactly one chooser is on the scene before it uses the pointer, where the present line dereferences the result of panelOnScene without a check. It requires the latest panel to differ from both held ones. It also reads the radio toggles: fresh is built while theme 0 is current, the test then makes 1005 current, so the latest panel has to show index 0 for theme 0 and index 1 for 1005. A panel carried over from the earlier state would show the reverse.

What remains is the plain rule behind these cases, which deserves a test of its own: a panel is built from the catalogue as it is when it opens, and is not refreshed while open. The new test opens the chooser with the five built-in themes and adds a theme behind it. The same panel must still be there with five rows, and getRow(1005) must give an empty row. After closing and reopening, a different panel must list 1005 as the sixth row.

The held first panel is what makes that last comparison meaningful, since it is closed before the second one is built. Without the reference this would be the clearest case for address reuse in the whole set. I also assert that no chooser is on the scene between the two openings, so that a failure to close is not confused with a failure to build.

No existing expectation gets weaker. The two size checks give way to comparisons of the full id lists, which imply the sizes, and the pointer checks keep their direction. Each new expectation follows from the documented behaviour of the panel, the settings scene or the catalogue, so the program itself should need no change. The one assumption worth watching is that the settings layer is rebuilt within the single frame that the test steps after the tap. The deletion test probably relies on the same timing when it sets a theme, steps once and opens the chooser.

@@ -23,7 +23,12 @@
     ChooseThemePanel* openChooser() {
         // The layer is asked for its button at each call, not remembered, since the settings
         // screen may replace its layer when the theme changes. The result is null if no panel
-        // appeared, so callers assert on it.
+        // appeared, so callers assert on it. A panel left over from before would take the tap and be
+        // returned in place of a new one, so there must be none.
+        //
+        // The pointer does not keep the panel alive. A test that compares it with a later panel
+        // puts it in a RefPtr, since the address of a freed panel can be given to the next one.
+        EXPECT_EQ(countOnScene<ChooseThemePanel>(), 0);
         tap(settings->getSettingLayer()->getThemeButton());
         step(1);
         return panelOnScene<ChooseThemePanel>();
@@ -113,7 +118,9 @@
 
 TEST_F(ChooseThemePanelTest, ChoosingATheme) {
     countThemeChanges();
-    SettingLayer* before = settings->getSettingLayer();
+    // Held, so that a layer built in its place cannot get the same address.
+    const cw::RefPtr<SettingLayer> before(settings->getSettingLayer());
+    ASSERT_TRUE(before);
 
     // The current theme: the panel closes and nothing is announced.
     ChooseThemePanel* panel = openChooser();
@@ -123,7 +130,7 @@
     EXPECT_EQ(countOnScene<ChooseThemePanel>(), 0);
     EXPECT_EQ(themeChanges(), 0);
     // The same layer object as before shows that the settings screen was not rebuilt.
-    EXPECT_EQ(settings->getSettingLayer(), before);
+    EXPECT_EQ(settings->getSettingLayer(), before.get());
 
     // Another theme becomes current, is stored and announced once.
     panel = openChooser();
@@ -133,6 +140,9 @@
     EXPECT_EQ(countOnScene<ChooseThemePanel>(), 0);
     EXPECT_EQ(data()->getThemeId(), 3);
     EXPECT_EQ(themeChanges(), 1);
+    // This time the settings screen was rebuilt in the new colours.
+    EXPECT_NE(settings->getSettingLayer(), nullptr);
+    EXPECT_NE(settings->getSettingLayer(), before.get());
     // With the singletons dropped, data() has to load the theme again, so the repeated check reads
     // the stored choice and not the one in memory.
     releaseSingletons();
@@ -147,8 +157,9 @@
     }
     data()->setThemeId(1007);
     step(1);
-    ChooseThemePanel* panel = openChooser();
-    ASSERT_NE(panel, nullptr);
+    // Held past its closing, because its address is compared with those of the panels after it.
+    const cw::RefPtr<ChooseThemePanel> panel(openChooser());
+    ASSERT_TRUE(panel);
     ASSERT_EQ(panel->getCreateButton(), nullptr);
     tap(panel->getRow(1007).remove);
     step(1);
@@ -158,11 +169,12 @@
     EXPECT_EQ(storedTheme(1007), "");
     // A fresh panel in place of the old one: theme 0 marked, the create band back.
     ASSERT_EQ(countOnScene<ChooseThemePanel>(), 1);
-    ChooseThemePanel* fresh = panelOnScene<ChooseThemePanel>();
-    // The old pointer serves for comparing addresses and must not be followed any more.
-    EXPECT_NE(fresh, panel);
-    // Ten themes less the deleted one.
-    EXPECT_EQ(fresh->getRowThemeIds().size(), 9u);
+    // Held as well, for the comparison after the second deletion.
+    const cw::RefPtr<ChooseThemePanel> fresh(panelOnScene<ChooseThemePanel>());
+    EXPECT_NE(fresh.get(), panel.get());
+    // Ten themes less the deleted one, the others in their old order.
+    std::vector<int> expectedIds = {0, 1, 2, 3, 4, 1005, 1006, 1008, 1009};
+    EXPECT_EQ(fresh->getRowThemeIds(), expectedIds);
     EXPECT_EQ(fresh->getRow(0).radio->getSelectedIndex(), 1u);
     EXPECT_NE(fresh->getCreateButton(), nullptr);
 
@@ -172,9 +184,18 @@
     tap(fresh->getRow(1006).remove);
     step(1);
     EXPECT_EQ(data()->getThemeId(), 1005);
+    EXPECT_EQ(catalogue()->getColorThemeDataById(1006), nullptr);
     // Deleting puts up another panel again, so it is looked up anew instead of going through
-    // `fresh`; 9 rows less one leaves 8.
-    EXPECT_EQ(panelOnScene<ChooseThemePanel>()->getRowThemeIds().size(), 8u);
+    // `fresh`.
+    ASSERT_EQ(countOnScene<ChooseThemePanel>(), 1);
+    ChooseThemePanel* latest = panelOnScene<ChooseThemePanel>();
+    EXPECT_NE(latest, panel.get());
+    EXPECT_NE(latest, fresh.get());
+    expectedIds = {0, 1, 2, 3, 4, 1005, 1008, 1009};
+    EXPECT_EQ(latest->getRowThemeIds(), expectedIds);
+    // `fresh` was built while theme 0 was current; this one marks the theme chosen since.
+    EXPECT_EQ(latest->getRow(0).radio->getSelectedIndex(), 0u);
+    EXPECT_EQ(latest->getRow(1005).radio->getSelectedIndex(), 1u);
 }
 
 TEST_F(ChooseThemePanelTest, CreateAndEditOpenTheEditor) {
@@ -219,14 +240,43 @@
 }
 
 TEST_F(ChooseThemePanelTest, TouchesOutsideTheBoxDoNothing) {
-    ChooseThemePanel* panel = openChooser();
-    ASSERT_NE(panel, nullptr);
+    const cw::RefPtr<ChooseThemePanel> panel(openChooser());
+    ASSERT_TRUE(panel);
     // The back button of the settings screen lies outside the box.
     tap(settings->getSettingLayer()->getBackButton());
     step(1);
     EXPECT_EQ(director->getRunningScene(), settings.get());
-    // The same pointer means that the panel was neither closed nor built again by the tap.
-    EXPECT_EQ(panelOnScene<ChooseThemePanel>(), panel);
+    // The same pointer means that the panel was neither closed nor built again by the tap: it is
+    // held here, so another panel would have another address.
+    EXPECT_EQ(countOnScene<ChooseThemePanel>(), 1);
+    EXPECT_EQ(panelOnScene<ChooseThemePanel>(), panel.get());
+}
+
+TEST_F(ChooseThemePanelTest, EachOpeningShowsTheCatalogueOfThatMoment) {
+    const cw::RefPtr<ChooseThemePanel> first(openChooser());
+    ASSERT_TRUE(first);
+    std::vector<int> expectedIds = {0, 1, 2, 3, 4};
+    EXPECT_EQ(first->getRowThemeIds(), expectedIds);
+
+    // A theme made behind the open panel neither shows in it nor replaces it.
+    catalogue()->addATheme();
+    step(1);
+    ASSERT_EQ(catalogue()->getThemeDataCount(), 6);
+    EXPECT_EQ(panelOnScene<ChooseThemePanel>(), first.get());
+    EXPECT_EQ(first->getRowThemeIds(), expectedIds);
+    EXPECT_EQ(first->getRow(1005).button, nullptr);
+
+    tap(first->getCloseButton());
+    step(1);
+    ASSERT_EQ(countOnScene<ChooseThemePanel>(), 0);
+
+    // Opened again, the chooser is another panel and has a row for the new theme.
+    ChooseThemePanel* second = openChooser();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    expectedIds.push_back(1005);
+    EXPECT_EQ(second->getRowThemeIds(), expectedIds);
+    EXPECT_NE(second->getRow(1005).button, nullptr);
 }
 
 TEST_F(ChooseThemePanelTest, ManyThemesStayOnTheWindowAndScroll) {
